The glacier benchmark starts the glacierized part of the cells with a fixed 50 mm of snow. Ice and firn melt only once that snow is gone, which a default run of 24 steps never reaches, so the timing covers no actual ice or firn melt and the output does not reveal it. Let an optional second command-line argument set the starting glacier snow in mm, and refuse values that are not a finite number of 0 or more. Glacier runs should also report in how many cell steps ice and firn melted. Without the argument, the snow stays at 50 mm and the existing result lines keep their format.

The glacier branch calls `glaciermelt::meltIceAndFirn` for each glacier cell and stores `m.ice` and `m.firn`, so at first sight the benchmark times ice and firn melt. According to the contract of that function, however, both potentials apply only once the glacier is free of solid snow and the temperature is above the threshold. The solid snow of the glacierized part is `gSolid`, and the `Grids` constructor fills it with a fixed 50.0 mm.

Whether 50 mm is a lot depends on how fast it can melt. The comment above `daily` gives 7.6 °C as the temperature of the lowest cell at hour 15, which is the warmest moment of the day. The step uses a factor of 4 mm per degree and day for glacier snow and 24 steps per day, so no step can melt more than 4 * 7.6 / 24, about 1.27 mm. Over the default 24 steps that is at most 30.4 mm, even if every hour were as warm as the warmest one.

So the default run ends with solid snow on every glacier cell, and `m.ice` and `m.firn` are zero throughout. What gets timed is the call and its early outcome, not the melt. Nothing in the output reveals this: the printed line has the time, the time per step and a checksum, and a reader has to work through the degree-day arithmetic to notice. A much longer run would eventually expose the glacier, but then most of the measured time still goes to snow-covered steps.

The direct remedy is to make the starting snow of the glacierized part a setting of the run. I add it as an optional second argument after the step count and pass it through `runSteps` to the `Grids` constructor, where it replaces only the value of `gSolid`. The cell's own snow in `solid` stays at 50.0, because the glacier-free part and the runs without glaciers should remain the same baseline whatever the glacier starts with.

I considered simply lowering the fixed value to 0. That would make the default run exercise the melt, but it would also change the checksum and the meaning of the default timing, so results taken before and after could no longer be compared. Raising the degree-day factors or the temperature has the same drawback and also affects the snow path. With 50.0 kept as `DEFAULT_GLACIER_SNOW`, a call without the new argument computes what it computes today.

Take the default call first. Today it prints one line per run and leaves the reader to guess about the ice. With the new code the four result lines keep their format, and each of the two glacier runs is followed by a second line: starting snow 50 mm, ice melt in 0 and firn melt in 0 of 2400000 glacier cell steps. That last number is a tenth of the 1000 x 1000 cells times 24 steps. The two zeros say plainly what this run does not cover.

Now take 24 steps with a second argument of 0. Today that argument is ignored and the glacier still starts with 50 mm. With the new code `gSolid` starts at 0.0, but it does not stay there: `rain` is 1.0 in step 0, and at hour 0 the lowest cell is at about 2 - 4.2 - 0.4 = -2.6 °C, cold enough for that millimetre to fall as snow. Step 7 brings another cold millimetre. This thin cover melts around midday, and after that the ice and firn counts become positive.

This is why I report counts rather than assume that a start value of 0 means bare ice from the first step. A very short run with 0 mm can still end before the fresh snow is gone, and the zeros then show it. I count ice and firn separately because a static glacier cell holds one or the other, and the two take different paths through the melt function. A cell step counts when its melt is above 0.0, so a bare cell in a frosty hour does not count.

The counting happens inside the parallel loop over rows, so shared counters would be a data race. An OpenMP reduction over two `long long` variables gives each thread its own copy and adds the copies at the end of the loop. Integer addition does not depend on order, so the totals are the same for 1 and 4 threads even though the rows are scheduled dynamically. Using the per-row block of melt sums instead would mix counts into data that the later summation reads as melt.

The counting falls inside the timed section, and I accept that. It is two comparisons on values that have just been computed, only on glacier cells, next to a function call and several stores, so I expect its cost to be negligible. Counting after each step in a separate pass over the cells would cost more and would disturb the caches between steps. The number of glacier cells, on the other hand, does not change during a run, so I determine it after the clock has stopped.

With the counts, `runSteps` has more to hand back than a return value and one reference parameter can carry comfortably. I let it return a small `RunResult` with the seconds, the checksum and the three counts. The function sits in an unnamed namespace and `main` is its caller, so no other file can depend on the old signature. The checksum still samples the same cells and adds the same `Q` values in the same order.

The step count goes through `atoi` and `std::max`, which quietly turns nonsense into 1. I do not copy that for the snow, because there nonsense would become 0, and 0 is the most interesting setting: a typing error would silently switch the scenario. The new parser uses `strtod`, requires that the whole text is consumed, and rejects negative and non-finite values. In those cases the program prints a usage line to `stderr` and returns 1 before any run starts. Someone who passes a stray second argument today will notice this, since it is no longer ignored.

Some comments have to follow. The one above `runSteps` says that runs with other settings start from the same snow, which now holds for the runs of one program call. The one below the pragma says that a row writes only its own cells and its own block, so it needs to mention the counts. The description at the top gains the second argument and the arithmetic behind the 30 mm, so that the choice of value can be understood without reading the loop.

A check of this should pin down four things. The default call must give the same checksums as before, with both counts at 0. A call with 24 steps and 0 mm must give positive ice and firn counts, and these must agree exactly between 1 and 4 threads. The runs without glaciers must give the same checksum for any starting glacier snow. Finally, arguments such as `-1`, `abc` or `5x` must end with the usage line and exit code 1.

@@ -5,9 +5,16 @@
 // the per-subbasin melt sums (rows in parallel, each row in column order,
 // rows added in order) and the three linear storages of each of 100
 // subbasins. Hourly steps of a spring day (-4..+8 °C). Printed: time per
-// step on 1 and 4 threads. The grid table, the statistics and the outputs
-// are not part of it.
-// Run: build/bench/bench_glacier [steps]
+// step on 1 and 4 threads and, with glaciers, in how many cell steps ice and
+// firn melted. The grid table, the statistics and the outputs are not part of
+// it.
+//
+// Ice and firn melt only once the snow on the glacierized part is gone. It
+// starts with [glacier snow] mm, 50 by default. The warmest step melts at most
+// 4 * 7.6 / 24 = 1.27 mm of it, 24 steps thus less than 31 mm, so the default
+// run times no ice or firn melt. With 0 mm, the snow that falls in the first
+// hours is gone around midday, and ice and firn melt after that.
+// Run: build/bench/bench_glacier [steps] [glacier snow]
 #include <omp.h>
 
 #include <algorithm>
@@ -31,8 +38,10 @@
 // snow.
 struct Grids {
     std::vector<double> solid, liquid, gSolid, gLiquid, outflow, gOut, ice, firn, glacier, elevation;
-    Grids()
-        : solid(N * N, 50.0), liquid(N * N, 0.0), gSolid(N * N, 50.0), gLiquid(N * N, 0.0), outflow(N * N, 0.0),
+    // glacierSnow is the solid snow (mm) that the glacierized part starts with. The cell's own snow
+    // does not depend on it, so the step without glaciers stays the same baseline.
+    explicit Grids(double glacierSnow)
+        : solid(N * N, 50.0), liquid(N * N, 0.0), gSolid(N * N, glacierSnow), gLiquid(N * N, 0.0), outflow(N * N, 0.0),
           gOut(N * N, 0.0), ice(N * N, 0.0), firn(N * N, 0.0), glacier(N * N, 0.0), elevation(N * N) {
         for (int r = 0; r < N; ++r)
             for (int c = 0; c < N; ++c) {
@@ -50,9 +59,32 @@
 // = 26. Slot 0 of the sums therefore stays unused.
 int subbasinOf(int r, int c) { return (r / 100) * 10 + c / 100 + 1; }
 
-// Builds its whole state anew on each call, so runs with other settings start from the same snow.
-// The set-up is not timed.
-double runSteps(bool glaciers, int steps, int threads, double& checksum) {
+constexpr double DEFAULT_GLACIER_SNOW = 50.0;  // mm
+
+// The counts are summed over the steps: a cell with ice melt in five steps counts five times. They
+// stay 0 in a run without glaciers.
+struct RunResult {
+    double seconds = 0.0;
+    double checksum = 0.0;
+    long long glacierCellSteps = 0;  // glacier cells times steps
+    long long iceMeltSteps = 0;      // those with ice melt above 0
+    long long firnMeltSteps = 0;     // those with firn melt above 0
+};
+
+// Reads a snow storage in mm. Returns false and leaves snow as it is unless the whole text is a
+// finite number of 0 or more; a typing error must not pass as 0, which means a bare glacier.
+bool parseSnow(const char* text, double& snow) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    snow = value;
+    return true;
+}
+
+// Builds its whole state anew on each call, so all runs of one program call start from the same
+// snow. The set-up is not timed.
+RunResult runSteps(bool glaciers, int steps, int threads, double glacierSnow) {
     snowpoint::Parameters p;
     p.method = 1;
     p.transzone = 1.0;
@@ -61,7 +93,10 @@
     p.intervalMinutes = 60.0;
     // Steps per day; it has to agree with the interval of 60 minutes set above.
     const double n = 24.0;
-    Grids g;
+    Grids g(glacierSnow);
+    // Glacier cells with ice or firn melt, summed over all steps.
+    long long iceMeltSteps = 0;
+    long long firnMeltSteps = 0;
     // Each row has its own block of 101 * 3 sums, so threads add up their melt without locks.
     std::vector<double> partial(static_cast<size_t>(N) * (SUBBASINS + 1) * 3, 0.0);
     std::vector<double> Q(static_cast<size_t>(SUBBASINS + 1) * 3, 0.0);
@@ -73,9 +108,10 @@
         // 2 + 6 - 0.4 = 7.6.
         const double daily = 6.0 * std::sin((hour - 9.0) * 3.141592653 / 12.0);
         const double rain = step % 7 == 0 ? 1.0 : 0.0;
-#pragma omp parallel for schedule(dynamic)
+#pragma omp parallel for schedule(dynamic) reduction(+ : iceMeltSteps, firnMeltSteps)
         // Glacier rows take the other branch and cost a different time, which is why rows are
-        // handed out dynamically. A row writes only its own cells and its own block, so it does
+        // handed out dynamically. A row writes only its own cells and its own block, and the melt
+        // counts are integers that each thread keeps for itself until the loop ends, so it does
         // not matter which thread gets it.
         for (int r = 0; r < N; ++r) {
             double* row = &partial[static_cast<size_t>(r) * (SUBBASINS + 1) * 3];
@@ -112,6 +148,8 @@
                     const glaciermelt::IceFirnMelt m = glaciermelt::meltIceAndFirn(in);
                     g.ice[i] = m.ice;
                     g.firn[i] = m.firn;
+                    if (m.ice > 0.0) ++iceMeltSteps;
+                    if (m.firn > 0.0) ++firnMeltSteps;
                 } else {
                     snowpoint::CellInput in;
                     in.temperature = T;
@@ -159,13 +197,20 @@
                 }
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    checksum = 0.0;
+    RunResult result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Steps of 997 also shift the column, as in (0, 0), (0, 997), (1, 994), so the sample does not
     // stay in a few columns. Without glaciers Q stays zero and adds nothing.
-    for (int i = 0; i < N * N; i += 997) checksum += g.solid[i] + g.outflow[i] + g.ice[i];
-    for (double q : Q) checksum += q;
-    return seconds;
+    for (int i = 0; i < N * N; i += 997) result.checksum += g.solid[i] + g.outflow[i] + g.ice[i];
+    for (double q : Q) result.checksum += q;
+    if (glaciers) {
+        const long long glacierCells =
+            std::count_if(g.glacier.begin(), g.glacier.end(), [](double value) { return value > 0.0; });
+        result.glacierCellSteps = glacierCells * steps;
+    }
+    result.iceMeltSteps = iceMeltSteps;
+    result.firnMeltSteps = firnMeltSteps;
+    return result;
 }
 
 }  // namespace
@@ -174,16 +219,25 @@
     // atoi gives 0 for text that is no number; at least one step keeps the division by steps below
     // valid.
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
+    double glacierSnow = DEFAULT_GLACIER_SNOW;
+    if (argc > 2 && !parseSnow(argv[2], glacierSnow)) {
+        std::fprintf(stderr, "usage: %s [steps] [glacier snow at the start in mm, 0 or more]\n", argv[0]);
+        return 1;
+    }
     for (bool glaciers : {false, true}) {
         for (int threads : {1, 4}) {
-            double checksum = 0.0;
-            const double seconds = runSteps(glaciers, steps, threads, checksum);
+            const RunResult result = runSteps(glaciers, steps, threads, glacierSnow);
             // The percent sign of the glacier label is in an argument, not in the format, so it is
             // not doubled.
             std::printf("%s, %d thread(s), %d hourly steps of %d x %d cells: %.3f s, %.2f ms per step "
                         "(checksum %.6g)\n",
-                        glaciers ? "glaciers on 10 % of the cells" : "no glaciers", threads, steps, N, N, seconds,
-                        1000.0 * seconds / steps, checksum);
+                        glaciers ? "glaciers on 10 % of the cells" : "no glaciers", threads, steps, N, N,
+                        result.seconds, 1000.0 * result.seconds / steps, result.checksum);
+            // Two zeros here mean that the time above contains no ice or firn melt.
+            if (glaciers)
+                std::printf("  glacier snow at the start %g mm: ice melt in %lld and firn melt in %lld of %lld "
+                            "glacier cell steps\n",
+                            glacierSnow, result.iceMeltSteps, result.firnMeltSteps, result.glacierCellSteps);
         }
     }
     return 0;
